The fixture helpers can leave an incomplete file behind without saying so. A WAV or byte file that is only partly written, or a byte file that cannot be created, still lets the test carry on as if its input were sound. Samples that do not fill a whole frame are dropped in silence. A WAV that yields fewer frames than it declares comes back padded with zeros. Please make incomplete writes fail the running test with a message that names the path, and have WAV reads return only the frames that were delivered. WAV handles should be closed however a helper ends.

The render tests stand on the files these helpers produce, so a helper that half succeeds is worse than one that fails. At present writeWavAs checks one thing, that sf_open returns a handle. After that it ignores the frame count returned by sf_writef_float and the status returned by sf_close. If the disk fills up halfway, the test goes on with a short input, and whatever fails later points at the rendering program instead of the fixture.

writeBytes is weaker still, because it checks nothing at all. It constructs a std::ofstream, calls write and lets the destructor close the stream. If the folder does not exist, the stream never opens, write does nothing, and the caller gets no sign of it. The tests use this helper to put presets, banks and deliberately odd inputs on disk. A test that expects the program to refuse such an input could therefore pass merely because the file is missing.

There is a quieter loss in writeWavAs when the sample vector does not divide evenly by the channel count. Audio::frames() is an integer division, so a stereo Audio with 201 samples reports 100 frames. Today sf_writef_float receives 100, the last sample is dropped, and the helper returns normally. With the new check, 201 % 2 is 1, so the test fails with a message that gives the path, the 201 samples and the 2 channels. An Audio with 200 samples has a remainder of 0 and is written as 100 frames, as it is now.

I place that check after the check on the handle, because the remainder divides by audio.channels. With zero channels, sf_open should refuse the format, and the existing assertion then reports it before any division happens. Checking the remainder first would turn a readable failure into a division by zero. The price is that a rejected Audio leaves a WAV without frames on disk, which is acceptable because the test has already failed by then.

The reading side has the matching fault. readWav sizes samples from info.frames and then ignores how many frames sf_readf_float delivers. Suppose a mono file declares 800 frames and the library delivers 500. Today the result has 800 samples, and the last 300 are the zeros that resize put there. Compared with a signal that ends in silence, such a file can look correct. After the change the vector is resized to 500 samples, so frames() returns 500 and any comparison with an 800-sample vector fails.

I do not know how often libsndfile declares more frames than it can deliver. For plain PCM and float data it probably corrects the count against the file length when it opens the file, so the case is more likely with a damaged or compressed file. Using the returned count is right either way, and it costs one resize that only ever shrinks the vector or leaves it alone. For a file that delivers everything it declares, the second resize changes nothing, so comparisons such as the one between readWav and noise in the output safety tests get the same samples as before.

I considered making a short read fail the test inside readWav, but the helper already reports an unreadable file through its return value, as an Audio with empty samples. A test may well want to look at a bad output and judge it for itself. Returning exactly what was delivered keeps that arrangement and still gives the caller an honest length. Writing is different, because writeWavAs and writeBytes return void, so a failure recorded with the test framework is the natural way to report a problem there.

The additional assertion in writeWavAs introduces another early return while the handle is open. Calling sf_close by hand before each return is easy to forget, so I want a std::unique_ptr with a small deleter to own the handle. readWav gains from this as well: if the first resize throws because a header declares an absurd size, the handle stays open today, and on Windows an open file can stop a folder from being deleted. wavSubtype opens its file in the same way, so it can share the same opening function and the same owner. Its results stay as they are, -1 for an unreadable file and the masked format otherwise.

The successful path in writeWavAs must not leave closing to the deleter, because the deleter discards the status of sf_close. Closing is also the moment when the library finishes the header, so it can fail even though every frame was accepted. I therefore release the pointer, close it explicitly and compare the result with 0. The frame count and the close status are both expectations rather than assertions, so after a short write the file is still closed properly, and both problems can be reported together.

In writeBytes the stream buffers its output, so a successful write call does not prove that the bytes left the process. Closing the stream before testing it brings a late failure to light, since close sets the failbit when the final flush goes wrong. A stream that never opened gets its own assertion, because "cannot create" and "cannot write all" call for different repairs. An empty byte vector still works: nothing is written, the stream closes cleanly, and the test gets its empty file.

One detail concerns the existing assertion on the handle. It should compare file.get() with nullptr rather than the smart pointer itself. Some versions of GoogleTest print a smart pointer by printing the object it points to, and SNDFILE is an incomplete type outside the library. The raw pointer prints as it does now, and the message about the file that cannot be created stays the same.

Tests for this should pin down the 201-sample stereo case as a failure, and a 200-sample one as a file that reads back with 100 frames. They should also call writeBytes on a path inside a missing folder and expect a fatal failure that names the path, and check that an empty byte vector still succeeds. The short WAV read is harder to provoke reliably, because it depends on how the library treats a damaged file. The signatures do not change, so present callers compile as they are, and those whose files are written completely notice no difference.

@@ -2,7 +2,9 @@
  * Gives render tests scratch folders, generated signals and file access. Signals are interleaved
  * float samples that go to disk through libsndfile and come back into the same structure, so a
  * test can compare what it wrote with what a program produced. An unreadable WAV is reported
- * through a plain return value, while one that cannot be created fails the running test.
+ * through a plain return value, and one that breaks off early comes back with the frames it
+ * delivered. A file that cannot be created or written in full fails the running test, so that a
+ * damaged input is not mistaken for a fault of the program under test.
  */
 #include "tests/render/AudioFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 std::string scratchFolder() {
@@ -32,12 +35,28 @@
 
 void writeWav(const std::string& path, const Audio& audio) { writeWavAs(path, audio, SF_FORMAT_FLOAT); }
 
+namespace {
+
+// Closes the handle on every way out of a helper, early returns and exceptions included. The
+// status of sf_close is lost here, so a writer that got through closes its file itself.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Null when libsndfile cannot read the file. `info` has to come in zeroed.
+SoundFile openForReading(const std::string& path, SF_INFO& info) {
+    return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+} // namespace
+
 int wavSubtype(const std::string& path) {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file = openForReading(path, info);
     if (file == nullptr)
         return -1;
-    sf_close(file);
     return info.format & SF_FORMAT_SUBMASK;
 }
 
@@ -46,26 +65,37 @@
     info.channels = audio.channels;
     info.samplerate = audio.sampleRate;
     info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     // On failure this returns from the helper only; the calling test is marked as failed but
     // carries on.
-    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+    ASSERT_NE(file.get(), nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+    // frames() rounds down, so the odd sample of 201 stereo ones would be dropped in silence. Only
+    // checked now because sf_open has turned down a channel count of zero by this point.
+    ASSERT_EQ(audio.samples.size() % size_t(audio.channels), size_t(0))
+        << "cannot write " << path << ": " << audio.samples.size()
+        << " samples do not fill whole frames of " << audio.channels << " channels";
     // Counts frames, not floats: 200 stereo samples are 100 frames.
-    sf_writef_float(file, audio.samples.data(), audio.frames());
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file.get(), audio.samples.data(), audio.frames());
+    EXPECT_EQ(written, audio.frames())
+        << "cannot write all frames of " << path << ": " << sf_strerror(file.get());
+    // The header is completed on closing, which can fail even after every frame was accepted.
+    const int closeError = sf_close(file.release());
+    EXPECT_EQ(closeError, 0) << "cannot finish " << path << ": " << sf_error_number(closeError);
 }
 
 Audio readWav(const std::string& path) {
     Audio audio;
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file = openForReading(path, info);
     if (file == nullptr)
         return audio;
     audio.channels = info.channels;
     audio.sampleRate = info.samplerate;
     audio.samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
+    // info.frames is what the file declares. Keeping only what arrives stops a file that breaks
+    // off early from passing for one that ends in silence.
+    const sf_count_t delivered = sf_readf_float(file.get(), audio.samples.data(), info.frames);
+    audio.samples.resize(size_t(delivered) * size_t(info.channels));
     return audio;
 }
 
@@ -101,7 +131,11 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may not show until closing pushes the last bytes out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
